In winStable::HeightText, the imperial readouts for the height from the bottom of the boat and the height from the seat are written out separately in three unit cases. State each label's height once, so the two readouts cannot drift apart. Displayed texts must stay the same.

HeightText writes two heights, htFromBottomOfBoat and htFromSeat, first in centimetres and then in the form that prefer().Imperial selects. In the switch, cases 0, 1 and 2 each call setText on stHeightIMP and then on stHeightFromSeatIMP. The cases differ only in how a height becomes text, yet the pairing of label and height is repeated in cases 1 and 2, and the conversion is repeated for each label. Someone who changes a conversion has to change it twice, and a slip would show the two heights in different forms.

I want the pairing in one place and each conversion in one place. A local lambda, both, takes a function from millimetres to QString and applies it to the two labels, and each case passes its own conversion. A helper that returns the text for a given setting looks simpler, but the default case leaves both labels untouched. Such a helper would need an extra way to say "no change", whereas keeping the switch preserves that behaviour directly. The two centimetre lines stay as they are, because each of them is already a single statement for its label.

With Imperial at 2, htFromBottomOfBoat at 250 and htFromSeat at 170, the present lines pass ToInt32(250.0) and ToInt32(170.0) to sDecimalFeet, so the labels get the texts for 250 and 170. The new lines make the same two calls in the same order through both. With Imperial at 0, both labels are cleared before and after the change. In case 1, sFeetInch still receives the unrounded double, and only case 2 drops the fraction.

The signature of HeightText stays the same, so its callers, among them the handlers in winStableControls.cpp, need no change. A test should use two different heights and check both imperial labels for settings 0, 1 and 2, since equal heights would hide swapped labels. It could also check that any other setting leaves the labels' earlier texts in place.

@@ -240,19 +240,15 @@
 void winStable::HeightText() {
     stHeight_->setText(q(platform::Format(htFromBottomOfBoat * 0.1, "###,##0.0")));
     stHeightFromSeat_->setText(q(platform::Format(htFromSeat * 0.1, "###,##0.0")));
+    // Both heights (mm) in the same imperial form.
+    const auto both = [this](const auto& text) {
+        stHeightIMP->setText(text(htFromBottomOfBoat));
+        stHeightFromSeatIMP->setText(text(htFromSeat));
+    };
     switch (prefer().Imperial) {
-        case 0:
-            stHeightIMP->setText(QString());
-            stHeightFromSeatIMP->setText(QString());
-            break;
-        case 1:
-            stHeightIMP->setText(q(GeneralMethods::sFeetInch(htFromBottomOfBoat)));
-            stHeightFromSeatIMP->setText(q(GeneralMethods::sFeetInch(htFromSeat)));
-            break;
-        case 2:
-            stHeightIMP->setText(q(GeneralMethods::sDecimalFeet(platform::ToInt32(htFromBottomOfBoat))));
-            stHeightFromSeatIMP->setText(q(GeneralMethods::sDecimalFeet(platform::ToInt32(htFromSeat))));
-            break;
+        case 0: both([](double) { return QString(); }); break;
+        case 1: both([](double mm) { return q(GeneralMethods::sFeetInch(mm)); }); break;
+        case 2: both([](double mm) { return q(GeneralMethods::sDecimalFeet(platform::ToInt32(mm))); }); break;
         default: break;
     }
 }
